Make the thread tests fail cleanly when a wait runs out. Today, if a self-freeing or detached worker is still running after the ten-second wait, the test returns and the worker goes on using events and flags on the dead stack frame, so a slow run can corrupt later tests. The self-freeing test and the test of a worker served by the main thread also read the worker's flags although nothing has ordered the writes. A timed-out wait should give an ordinary test failure with no invalid memory access or unordered read. Keep what the tests check today.

The weakness is in what these tests do when they fail. While each wait succeeds, the captured references are valid and the flags are read in order. Once a wait returns WaitResult::Timeout, two assumptions break: that the worker has finished with the test's locals, and that its writes are visible to the test's thread.

The worst case is AThreadMayUseAndFreeItsOwnObjectButNotJoinIt. The body captures self, go, done, isCurrent and refused by reference, and the test waits ten seconds for done. The check on that wait is an EXPECT_EQ, so a timeout records a failure and the test carries on. It reads both flags and returns, and its locals are destroyed in reverse order: the flags, then done and go, then self.

The last step is a hazard of its own. The destructor of Thread joins when it runs on another thread, so the test's thread would wait inside the destruction of self while the worker still uses self and finally calls self.reset(). Two threads would then be destroying the same object through the same unique_ptr, after the events the worker needs are already gone. A double delete is a probable outcome, and it would hide the timeout that started it.

DetachedThreadFinishesOnItsOwn has a simpler form of the same problem. After Detach nothing holds the thread back, yet its body refers to done on the test's stack. If done.Wait(10000) times out, the function returns and a later Set() locks a mutex in a dead frame, which the next test has probably reused.

Take a worker that is not scheduled until twelve seconds after it is started. Under the present lines the detached test sees Timeout at ten seconds, reports it and returns, and at twelve seconds the worker calls Set() on a destroyed Event. Under the new lines the test still reports Timeout at ten seconds, but the closure owns a shared_ptr to the event. The call at twelve seconds therefore reaches a live object, which goes away with the last reference.

The same delay after go.Set() in the self-freeing test now ends as quietly. The test reports the timeout and drops its reference to the state. The worker later wakes, sets the flags, frees its Thread object and sets done, all inside memory it co-owns. The test's thread no longer destroys self at that point, because self lives in the shared state and the worker's reference keeps that state alive.

I considered waiting without a limit, so that the locals always outlive the worker. That removes the lifetime problem, but it turns a lost wake-up into a hang of the whole test program, and the bound exists to report exactly that. Joining is not available either: one test is about a thread that deletes its own object, and the other asserts that Join throws after Detach. Shared ownership keeps the bound and leaves both behaviours under test.

Putting self into the state that the body captures creates a reference cycle: the state owns the Thread, and the thread's body owns the state. The worker's state->self.reset() breaks it on the normal path, so I note that beside the assignment. If the worker never gets that far, the state leaks, which is acceptable for a test that has already failed and far better than freeing memory in use. The go event still has to hold the body back until self is assigned.

Ownership alone does not make the flags safe to read. After a timeout the worker may be writing isCurrent or refused at that moment, and both are plain bool, so reading them is a data race. For that reason the wait for done becomes an ASSERT_EQ, which ends the test before the two flag checks. No check is lost on a good run, and on a timed-out run the test has already failed.

JoinOnTheMainThreadServesAWorkerWaitingForIt has the unordered read without the lifetime problem, since its worker is a Thread local whose destructor joins before ranOnMain goes away. If its Join returns Timeout after twenty seconds, the present lines still read ranOnMain. Simply asserting on the join in place would skip the check that the rescue has not fired, and that check is useful in the failing case. I therefore keep the join result in a local, check rescue.Stop() first, then assert on the result, and read ranOnMain last. With a timed-out join both the rescue check and the join check can report, and the flag is left alone.

An early return from that test stays safe because of the declaration order. The rescue is declared after the worker, so it is destroyed first, and the worker's destructor then joins as it does today. By the time a twenty-second join has failed, the ten-second rescue has normally shut the dispatcher down, which frees a worker blocked in InvokeBlocking.

The comment at the top of the file says that results come back through captured locals, which no longer holds for threads that nothing joins, so it has to describe both arrangements. I add no test that forces a timeout: it would need a deliberately stalled worker and more than ten seconds, and it would have to expect a failure. What the existing cases must continue to pin down is that the self-freeing thread recognises itself, is refused a join and signals done, and that a detached thread refuses Join and still finishes.

@@ -1,8 +1,9 @@
 /*
  * Exercises Thread from the main-thread fixture: the stack size a thread gets, joining with and
- * without a timeout, and a thread that frees its own object or is detached. Results come back
- * through captured locals, which are read after a join or an event has ordered the worker's writes
- * before the read.
+ * without a timeout, and a thread that frees its own object or is detached. A thread that its
+ * Thread object joins hands results back through captured locals. A thread that nothing joins may
+ * outlast a failed test, so it shares ownership of what it touches with the test. Either way the
+ * results are read only after a join or an event has ordered the worker's writes before the read.
  */
 #include "platform/Dispatcher.h"
 #include "platform/Event.h"
@@ -60,10 +61,12 @@
         }
     });
     Rescue rescue([] { Dispatcher::Shutdown(); });  // frees the worker should the join not serve it
-    EXPECT_EQ(WaitResult::Signalled, worker.Join(Rescue::kLongerWaitMs));
+    const WaitResult joined = worker.Join(Rescue::kLongerWaitMs);
     // False means the join served the queued call itself. The join may wait 20 s and the rescue
     // fires after 10 s, so a join that succeeds through the rescue is still caught here.
     EXPECT_FALSE(rescue.Stop());
+    // Without a join the worker may still be writing ranOnMain, so the test must not read it.
+    ASSERT_EQ(WaitResult::Signalled, joined);
     EXPECT_TRUE(ranOnMain);
 }
 
@@ -79,41 +82,51 @@
 }
 
 TEST_F(ThreadTest, AThreadMayUseAndFreeItsOwnObjectButNotJoinIt) {
-    std::unique_ptr<Thread> self;
-    Event go(ResetMode::Manual);
-    Event done(ResetMode::Manual);
-    bool isCurrent = false;
-    bool refused = false;
-    self = std::make_unique<Thread>([&] {
+    // Nothing joins this thread, so it may still run when the wait for done fails and the test
+    // returns. The body owns the state too and keeps it alive for as long as it runs.
+    struct State {
+        std::unique_ptr<Thread> self;
+        Event go{ResetMode::Manual};
+        Event done{ResetMode::Manual};
+        bool isCurrent = false;
+        bool refused = false;
+    };
+    auto state = std::make_shared<State>();
+    // The state owns the thread and the body owns the state; the body ends that cycle when it
+    // frees self.
+    state->self = std::make_unique<Thread>([state] {
         // Holds the body back until the assignment to self is complete; without it the worker
         // could use a null pointer.
-        go.Wait(kInfinite);
-        isCurrent = self->IsCurrent();
+        state->go.Wait(kInfinite);
+        state->isCurrent = state->self->IsCurrent();
         try {
-            self->Join(0);
+            state->self->Join(0);
         } catch (const std::logic_error&) {
-            refused = true;
+            state->refused = true;
         }
         // The body goes on after its Thread object is gone, so from here it may touch only the
-        // captured locals. The test waits on done because there is nothing left to join.
-        self.reset();  // ends by itself
-        done.Set();
+        // rest of the state. The test waits on done because there is nothing left to join.
+        state->self.reset();  // ends by itself
+        state->done.Set();
     });
-    EXPECT_FALSE(self->IsCurrent());
-    go.Set();
-    EXPECT_EQ(WaitResult::Signalled, done.Wait(10000));
-    EXPECT_TRUE(isCurrent);
-    EXPECT_TRUE(refused);
+    EXPECT_FALSE(state->self->IsCurrent());
+    state->go.Set();
+    // Only done orders the worker's writes to the flags. Should it not come in time, the worker
+    // may still be writing them, so the test ends here without reading them.
+    ASSERT_EQ(WaitResult::Signalled, state->done.Wait(10000));
+    EXPECT_TRUE(state->isCurrent);
+    EXPECT_TRUE(state->refused);
 }
 
 TEST_F(ThreadTest, DetachedThreadFinishesOnItsOwn) {
-    Event done(ResetMode::Manual);
+    // The thread may outlast the test when the wait below fails, so it shares ownership of done.
+    auto done = std::make_shared<Event>(ResetMode::Manual);
     {
-        Thread worker([&] { done.Set(); });
+        Thread worker([done] { done->Set(); });
         worker.Detach();
         EXPECT_THROW(worker.Join(0), std::logic_error);
     }
-    EXPECT_EQ(WaitResult::Signalled, done.Wait(10000));
+    EXPECT_EQ(WaitResult::Signalled, done->Wait(10000));
 }
 
 }  // namespace
